In a slow run, the recorded path can lose the point where the pilot made a small heading change, so positions read from the record drift well off the track flown. Every heading change should stay in the path, while a run on one heading keeps as few samples as today.

AddSample appends each position and, from the fourth sample on, erases path[n - 3] when OnTheLeg accepts it between path[n - 4] and path[n - 2]. That check looks at one sample at a time. It is probably made against legTolerance, 0.001 NM, and samples erased earlier are never looked at again. A gentle turn puts each new sample only slightly off the leg, so the turning point is erased, and so is each sample after it, while the error at the forgotten corner keeps growing.

Take 180 knots, one tick per second of flight and a one degree heading change after 600 seconds. The aircraft flies 0.05 NM per tick, so the turn moves it sideways by about 0.0009 NM per tick, which is under the tolerance. Under the present lines the corner goes, and after another 600 seconds the path holds only the start and the last two ticks. A position interpolated at the corner is then about 0.26 NM off. With the new condition the corner stays, and the path holds the start, the corner and the last two ticks. At 420 knots the same turn gives about 0.002 NM per tick, so the position check should already keep that corner.

A smaller legTolerance would only move the threshold, and it would bring rounding in the positions into play on long straight runs. Checking every dropped sample again would mean storing them. FlightState already carries the heading, so I remember the headings of the last three samples and keep path[n - 3] when the tick after it came with a different heading. PathSample stays as it is, because the results log and other watchers use the record. Changes of airspeed or slew are still judged by position alone.

The remembered headings need no reset between runs, since they are compared only once n reaches 4, and by then the new run has supplied all three. A test should fly the slow one degree turn and expect the corner in the path. It should also fly a single heading and expect the same samples as before. If the heading changes on several successive ticks, each of those points is now kept, which is right because each one ends a leg.

@@ -18,6 +18,8 @@
   std::optional<float> passNm;
   RunRecord run;
   float timeBaseAtStart = 0;
+  // The headings the last three samples came with, the newest last.
+  float lastHeadings[3] = {};
   bool inFlight = false;  // started, and not yet ended by the run loop
 };
 
@@ -37,7 +39,9 @@
 constexpr float legTolerance = 0.001f;
 
 // True when b lies where a straight leg from a to c, flown at an even speed, puts
-// the aircraft at b's flight time.
+// the aircraft at b's flight time. It speaks of b alone, not of samples dropped
+// between a and b before: a slight turn passes here tick after tick while the
+// leg moves ever farther from the corner, so AddSample looks for turns itself.
 bool OnTheLeg(const PathSample& a, const PathSample& b, const PathSample& c) {
   const float span = c.secondsFlown - a.secondsFlown;
   if (!(span > 0)) return false;
@@ -57,8 +61,15 @@
   std::vector<PathSample>& path = w.run.path;
   const PlanePoint at = PlanePosition(flight.radial, flight.dme);
   path.push_back({flight.timeBase - w.timeBaseAtStart, at.x, at.y, flight.rangeToFix});
+  w.lastHeadings[0] = w.lastHeadings[1];
+  w.lastHeadings[1] = w.lastHeadings[2];
+  w.lastHeadings[2] = flight.heading;
   const std::size_t n = path.size();
-  if (n >= 4 && OnTheLeg(path[n - 4], path[n - 3], path[n - 2]))
+  if (n < 4) return;
+  // path[n - 3] ends a leg when the tick after it came with another heading,
+  // however little that tick moved the aircraft off the old leg.
+  const bool turnedThere = w.lastHeadings[1] != w.lastHeadings[0];
+  if (!turnedThere && OnTheLeg(path[n - 4], path[n - 3], path[n - 2]))
     path.erase(path.begin() + static_cast<long>(n - 3));
 }
 
